Reading a PivotTable source does more work per cell than it needs to. When only the record count and the column flags are wanted, every column of every record is still examined, even after a text has already shown that the column is not numeric. When the values are kept, each empty cell is still written into the row buffer, and each value is appended to the store separately. Sources can hold millions of cells, so this adds up. Please make both kinds of read cheaper per record, with the same records, count and numeric flags as today.

The cost sits in the callback that read_records hands to for_each_record, because it runs once per record and loops over the full width of the block. For each value it sets a bit in seen, may clear a bit in numeric, and tests counted_only before copying. Both flag lists are std::vector<bool>, so each of those writes is a read, mask and store on a packed word. The counted_only test gives the same answer for every cell of a read, yet it is asked again each time.

The counted-only read is the most wasteful. Commands that only create or place fields ask for it, so that they need not copy the values. The only products of that loop are the record count and src.numeric. A column stops being numeric at its first value that is not a number, and nothing later can reverse that. The present loop still visits the column in all remaining records, only to set seen to true and numeric to false again.

I therefore give the counted-only read its own function, count_records, which keeps a list of the columns that are still open. An empty cell or a number leaves the column open, and a number also marks the column as having held one. Any other value marks the column as settled and takes it off the list. Removal moves the last open column into the freed slot, which is constant time. The order of the list has no effect, because each column's mark is stored under its own index.

Take a block with two text columns, one number column and 1,000 records without gaps. The present loop examines 3,000 cells. With the open list, the first record examines three columns and settles the two text ones, and the other 999 records examine one column each, so the total is 1,002. A block of number columns alone gains less, since none of its columns ever settles, but it still loses the bit writes and the counted_only test. The walk itself still collects its pointers for the whole width, and I leave that alone because it lives in the header.

For the flags I replace the two bit lists with one byte per column, held, in which one bit means that a number was found and another that something else was found. A column is numeric exactly when its byte equals held_number. A column with 5 and then the text n/a ends at 3, or at 2 in the counted-only read, and is not numeric. A column with 5 and then an empty cell ends at 1 and is numeric. A column with no value at all stays at 0 and is not numeric. These are the answers that seen[c] && numeric[c] gives now.

The full read has to copy every value, so there is no column to skip. What it can drop is the assignment of Value() for each empty cell. The present comment says that every column has to be set again because push moves the values out of the reused row. However, moving from a Value leaves it Empty, and the row starts out Empty as well. After each push the row is therefore already in the state that those assignments produce.

For example, take the records North, 5 and then an empty cell, 7. Today the second record assigns Value() to the first column and 7 to the second. With the new loop only 7 is assigned, and the first column is still Empty because North was moved into the store by the previous push. The stored record is an Empty value followed by 7 in both cases. This relies on push really moving from each element, so the comment at that spot has to state it.

Records::push appends with one push_back per value, and each call checks the capacity and advances the end of the vector. A single range insert with move iterators does that bookkeeping once per record and still moves every element. The branch for a width of zero stays first, so the counted-only read can pass an empty span and have the record counted. The insert needs the iterator header, and filling the open list with std::iota needs the numeric header.

I also considered writing values straight into the store and dropping the row buffer altogether. That would need a new member on Records, whose cells_ is private, and so a change to the header that other code includes. Passing many records to push at once would avoid the header change, but it would break the documented contract of one record per call. Keeping the reused row gets most of the benefit without touching the interface.

A test should read the same block both ways and compare the record count and the numeric flags. Useful columns are one with only numbers, one with numbers and gaps, one that turns to text after several numbers, and one that is wholly empty. Two adjacent text columns would exercise the removal from the open list, since the column moved into the freed slot must still be examined in the same record. For the full read, a gap directly below a text should come back Empty, which pins down the dropped assignment.

@@ -3,6 +3,8 @@
 #include "engine/pivot/source.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -79,35 +81,61 @@
   return headers;
 }
 
+// What a column has held so far, as bits of one byte; 0 while it has held nothing.
+constexpr std::uint8_t held_number = 1;
+constexpr std::uint8_t held_other = 2;
+
+// Counts the records and notes what each column holds, copying no value. A value that is not a
+// number settles its column for good, so only the columns still open are looked at.
+void count_records(const Sheet& sheet, const RangeRef& block, Records& rows, std::vector<std::uint8_t>& held) {
+  std::vector<std::size_t> open(held.size());
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  for_each_record(sheet, block, [&](std::size_t, std::span<const Value* const> values) {
+    for (std::size_t i = 0; i < open.size();) {
+      const std::size_t c = open[i];
+      if (values[c] && !values[c]->is_number()) {
+        held[c] = held_other;
+        // The last open column takes the settled one's place and is looked at next.
+        open[i] = open.back();
+        open.pop_back();
+        continue;
+      }
+      if (values[c]) held[c] = held_number;
+      ++i;
+    }
+    rows.push({});
+    return true;
+  });
+}
+
 // The values of the data rows, skipping rows with nothing in them, and the per-column flags.
 void read_records(const Sheet& sheet, const RangeRef& block, Source& src, bool counted_only) {
   const std::size_t width = block.col_count();
   src.rows = Records(width, counted_only);
-  // A record needs a stored or spilled value, so the sheet's cells bound the records as well.
-  if (block.row_count() >= 2 && !counted_only)
-    src.rows.reserve(
-        std::min<std::uint64_t>(block.row_count() - 1, sheet.cells.len() + sheet.spilled_values.size()));
-  std::vector<Value> row(width);
-  std::vector<bool> seen(width, false);
-  std::vector<bool> numeric(width, true);
-  for_each_record(sheet, block, [&](std::size_t, std::span<const Value* const> values) {
-    for (std::size_t c = 0; c < width; ++c) {
-      if (!values[c]) {
-        // push moves the values out of this reused row, so each column has to be set again for
-        // every record, the empty ones included.
-        if (!counted_only) row[c] = Value();
-        continue;
+  std::vector<std::uint8_t> held(width, 0);
+  if (counted_only) {
+    count_records(sheet, block, src.rows, held);
+  } else {
+    // A record needs a stored or spilled value, so the sheet's cells bound the records as well.
+    if (block.row_count() >= 2)
+      src.rows.reserve(
+          std::min<std::uint64_t>(block.row_count() - 1, sheet.cells.len() + sheet.spilled_values.size()));
+    std::vector<Value> row(width);
+    for_each_record(sheet, block, [&](std::size_t, std::span<const Value* const> values) {
+      for (std::size_t c = 0; c < width; ++c) {
+        // push moves every value out of this reused row, which leaves it Empty, so a column
+        // without a value needs no store.
+        if (!values[c]) continue;
+        held[c] |= values[c]->is_number() ? held_number : held_other;
+        row[c] = *values[c];
       }
-      seen[c] = true;
-      if (!values[c]->is_number()) numeric[c] = false;
-      if (!counted_only) row[c] = *values[c];
-    }
-    src.rows.push(row);
-    return true;
-  });
+      src.rows.push(row);
+      return true;
+    });
+  }
   // A column without a single value is not numeric, though nothing in it spoke against it.
   // src.numeric must already have the block's width, which read_header gives it.
-  for (std::size_t c = 0; c < width; ++c) src.numeric[c] = seen[c] && numeric[c];
+  for (std::size_t c = 0; c < width; ++c) src.numeric[c] = held[c] == held_number;
 }
 
 }  // namespace
@@ -121,7 +149,9 @@
     ++count_;
     return;
   }
-  for (Value& v : values) cells_.push_back(std::move(v));
+  // One insert checks the capacity once per record. Each value is moved from and so left Empty,
+  // which read_records relies on.
+  cells_.insert(cells_.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
 }
 
 std::optional<std::size_t> Source::col(std::string_view name) const {
